The mapped-read tests cut results.dat short at too few moments. The varied cuts are all made right after the file is mapped, before a byte of it is read, so none of them falls while ranked results are going out. Yet the file may be cut at any moment. Run those same cuts also after ranking and between two written blocks, expecting the changed-on-disk message and no target. An existing target must keep its old bytes whenever the cut comes. A copied file cut between two blocks must still give its results in full.

The point of these tests is that another program may shorten a mapped result file while the command is working on it, and the command must then report the change and write nothing. The loop in FileCutShortWhileItIsReadFailsAsChanged makes its cuts inside the hook given to SetFileMappedHook. That hook runs right after the file is mapped, and the test's own comment says that no byte has been read by then. So every variation in that loop exercises the reader and stops there.

The writer has the harder job. The results point into the mapped bytes, and the writer copies them out in blocks of 256 KiB. A check made only once, before the first block, would satisfy a test that cuts the file before writing starts, and would still let zeros into the second block. FileCutShortBeforeItsResultsAreWrittenWritesNothing covers a cut made before writing, as its name says, although its comment speaks of the time while the results are written. What I want is a cut that really falls between two blocks.

I therefore name three moments: the file is mapped, the results are ranked, and the first block has gone out. RankInto already is the whole command, so it is the right place to announce the last two. It calls Reached after SortByPoints and after each block handed on. The hook installed in SetUp announces the first. CutAt stores a change together with the moment at which it is due.

To get between two blocks I need to see the individual calls to the sink. ByteSink is an interface with a single virtual Write, so a small NotifyingSink that passes the bytes on and then calls a function is enough. It sits inside the function given to WriteFileSafely, which means the real safe file still receives every byte and its cleanup is tested as well. Writing into a StringSink would be shorter, but it would say nothing about the temporary file or the old target.

Reached takes the stored function out of cut with std::exchange before calling it. That matters for BlockWritten, which is announced after every block. Without it, a change that empties the file and writes other content back would be made again after each later block. With it, the change happens once per CutAt, and blocks after the first only find an empty function.

For running the same cuts at three moments I prefer a parameterised test to a nested loop. The body of the loop stays as it is except that CutAt takes the place of the hook, and a failure names the moment through its parameter. MappedReadMomentTest derives from the existing fixture, so SetUp with its skip on Windows and TearDown apply to it unchanged. Inside this namespace testing means kalvimo::testing, because result_file_helpers.h declares that namespace, so the GoogleTest names have to be written with the leading ::testing.

The example file shows the difference. It has 3000 results and is about 700 KB, which is more than two blocks of 262144 bytes. Take the cut that leaves bytes.size() / 2. Under the present lines the file is halved before the read, the read fails, and the writer never runs in that test. Under the new lines with Moment::BlockWritten, the read and the ranking finish on the whole file, 262144 bytes go to the safe file, and only then is the file halved. The next block must be refused with ChangedOnDiskError.

A second example is the change that empties the file and appends content of the same length with other digits. The mapping then shows plausible lines rather than zeros, and the size gives nothing away. Today this is tried only before the read. At Moment::Ranked the table already holds percentages and points from the old bytes, while its lines would show the new ones, so writing it would mix two files. blocks::Lost is documented to cover a file written to since it was mapped, and the writer is documented to check for it, so the same error is the right expectation.

The checks after the failure apply equally at all three moments. The message is compared with ChangedOnDiskMessage(path), ranked.dat must not exist, and the folder must list only results.dat. At the last moment these checks gain weight, because a temporary file with a full block in it has existed by then. WriteFileSafely promises to leave none behind on any failure.

That loop starts each time without a target, so it cannot show what happens to an old one. I add FileCutShortLeavesTheOldTarget, which writes "old bytes\r\n" to ranked.dat first, halves the input at each moment, and expects the old bytes and exactly the two file names afterwards. One kind of cut is enough there, since the other test already varies the cuts. It checks only the type of the error for the same reason.

The copying side needs its counterpart. CopiedFileCutShortLaterStillWritesItsResults empties the file before writing begins and expects all bytes. The new copied test ranks the file once undisturbed into whole.dat, releases the table, and then ranks it again with the file emptied after the first block. The two outputs must be equal. Releasing the table in between ensures that the second read starts without lines from the first.

That test could pass for the wrong reason if the cut never came or if everything fitted into one block. So it asserts that bytes.size() is greater than ResultWriter::kBlockSize, and that results.dat has size 0 afterwards. The mapped tests need no such guard: if the cut is not made, no error is thrown and they fail.

I considered also checking that a fresh read succeeds after a failed one. The declarations do not say clearly whether a loss is forgotten once its block is freed, so I leave that out rather than pin down a guess. I also do not count the blocks passed on before the error, because what matters to a user is the target and the folder.

The parameterised test moves to another suite and gets a name without "WhileItIsRead", so a test filter that spells out the old name no longer finds it. The comment above it must now speak of each moment, and the comment above the test that cuts before writing should say "before". Of the headers, functional and utility are needed for std::function, std::move and std::exchange. The program itself does not change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/ranking/sorts.h"
@@ -25,6 +27,28 @@
 
 using testing::TempDir;
 
+// The moments of a command at which the other program gets in between.
+enum class Moment {
+    Mapped,       // the file is mapped, no byte of it read yet
+    Ranked,       // its results are read and ranked, none is written yet
+    BlockWritten, // the first block of them has gone to the safe file
+};
+
+// Hands every block on to sink and then calls written.
+class NotifyingSink : public ByteSink {
+public:
+    NotifyingSink(ByteSink& sink, std::function<void()> written) : sink_(sink), written_(std::move(written)) {}
+    void Write(const char* data, size_t size) override
+    {
+        sink_.Write(data, size);
+        written_();
+    }
+
+private:
+    ByteSink& sink_;
+    std::function<void()> written_;
+};
+
 class MappedReadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +61,7 @@
         bytes = fixtures::GenerateResultFile(options);
         path = dir.Write("results.dat", bytes);
         MapFilesWhenReading(true);
+        SetFileMappedHook([this](const std::string&) { Reached(Moment::Mapped); });
     }
     void TearDown() override
     {
@@ -51,7 +76,23 @@
         figures = {};
         ReadResultFile(path, table, table.Capacity(), figures, nullptr);
         SortByPoints(table, figures.Count, nullptr);
-        WriteFileSafely(target, [&](ByteSink& sink) { WriteResults(table, figures.Count, sink, nullptr); });
+        Reached(Moment::Ranked);
+        WriteFileSafely(target, [&](ByteSink& sink) {
+            NotifyingSink notifying(sink, [&] { Reached(Moment::BlockWritten); });
+            WriteResults(table, figures.Count, notifying, nullptr);
+        });
+    }
+
+    // Has change made to the file once, when RankInto next reaches moment.
+    void CutAt(Moment moment, std::function<void()> change)
+    {
+        cutAt = moment;
+        cut = std::move(change);
+    }
+    void Reached(Moment moment)
+    {
+        if (cut && moment == cutAt)
+            std::exchange(cut, nullptr)();
     }
 
     TempDir dir;
@@ -59,7 +100,14 @@
     std::string path;
     ResultTable table{5000};
     Figures figures;
+    Moment cutAt = Moment::Mapped;
+    std::function<void()> cut; // empty once it was made
 };
+
+// The tests that hold whenever the cut comes.
+class MappedReadMomentTest : public MappedReadTest, public ::testing::WithParamInterface<Moment> {};
+INSTANTIATE_TEST_SUITE_P(Moments, MappedReadMomentTest,
+                         ::testing::Values(Moment::Mapped, Moment::Ranked, Moment::BlockWritten));
 
 TEST_F(MappedReadTest, MappedFileGivesWhatACopyGives)
 {
@@ -77,12 +125,12 @@
     EXPECT_EQ(testfiles::ReadAll(dir.Path("mapped.dat")), testfiles::ReadAll(dir.Path("copied.dat")));
 }
 
-// Cut short right after it was mapped, before a byte of it was read: the
-// read meets zeros from the cut on (or everywhere), whatever it makes of
-// them, and says the file changed; the target is not written. A cut within
+// Cut short at each moment of the command: it then meets zeros from the cut
+// on (or everywhere), whatever it makes of them, and says the file changed;
+// the target is not written, not even in part. A cut within
 // the last page raises no fault (the rest of that page reads as zeros), and
 // a file emptied and written again as long as before shows other bytes.
-TEST_F(MappedReadTest, FileCutShortWhileItIsReadFailsAsChanged)
+TEST_P(MappedReadMomentTest, FileCutShortFailsAsChanged)
 {
     struct Case {
         const char* name;
@@ -103,10 +151,10 @@
         SCOPED_TRACE(c.name);
         table.ReleaseAll();
         path = dir.Write("results.dat", bytes);
-        SetFileMappedHook([&](const std::string& p) {
-            std::filesystem::resize_file(p, c.keep);
+        CutAt(GetParam(), [&] {
+            std::filesystem::resize_file(path, c.keep);
             if (!c.after.empty())
-                std::ofstream(p, std::ios::binary | std::ios::app) << c.after;
+                std::ofstream(path, std::ios::binary | std::ios::app) << c.after;
         });
         try {
             RankInto(dir.Path("ranked.dat"));
@@ -119,7 +167,18 @@
     }
 }
 
-// Cut short after the read, while the results are written: the bytes of
+// An old target stays as it was whenever the cut comes, also when a block of
+// the new results has gone out already: the file begun beside it is removed.
+TEST_P(MappedReadMomentTest, FileCutShortLeavesTheOldTarget)
+{
+    const std::string target = dir.Write("ranked.dat", "old bytes\r\n");
+    CutAt(GetParam(), [&] { std::filesystem::resize_file(path, bytes.size() / 2); });
+    EXPECT_THROW(RankInto(target), ChangedOnDiskError);
+    EXPECT_EQ(testfiles::ReadAll(target), "old bytes\r\n");
+    EXPECT_EQ(testfiles::Listing(dir.Path("")), "ranked.dat results.dat");
+}
+
+// Cut short after the read, before the results are written: the bytes of
 // the lines are zeros from then on, so no block of them goes out; the file
 // written before stays as it was.
 TEST_F(MappedReadTest, FileCutShortBeforeItsResultsAreWrittenWritesNothing)
@@ -153,5 +212,21 @@
     EXPECT_EQ(testfiles::ReadAll(target), bytes);
 }
 
+// The same with the cut between two blocks of the results: the rest of them
+// comes from the copy too.
+TEST_F(MappedReadTest, CopiedFileCutShortWhileItsResultsAreWrittenGivesThemAll)
+{
+    ASSERT_GT(bytes.size(), ResultWriter::kBlockSize);
+    MapFilesWhenReading(false);
+    RankInto(dir.Path("whole.dat"));
+    table.ReleaseAll();
+
+    CutAt(Moment::BlockWritten, [&] { std::filesystem::resize_file(path, 0); });
+    RankInto(dir.Path("copy.dat"));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(figures.Count, 3000);
+    EXPECT_EQ(testfiles::ReadAll(dir.Path("copy.dat")), testfiles::ReadAll(dir.Path("whole.dat")));
+}
+
 } // namespace
 } // namespace kalvimo
